ScopedTempDir removes its directory when the scope ends, so the files that a failing test wrote are gone before anyone can look at them. Setting UNIT_TEST_KEEP_TMP to a non-empty value should leave these directories in place and print each path to standard error.

The destructor of ScopedTempDir restores the owner's rights on path_ and on the directories below it, then calls remove_all. It does this whether the test passed or failed. When an assertion about a written file fails, the evidence is already gone, and the only ways to look at it are a debugger or a temporary change to the destructor. I want a switch that a developer can set for a single run without rebuilding.

An environment variable fits, because the constructor already reads TMPDIR with getenv and no test has to pass anything new. A constructor argument would mean changing and rebuilding the test under study. Keeping the directory only after a failure sounds attractive, but the class would then have to ask the test framework for its state, and I would rather not tie it to that. I place the check after RestoreRights and before remove_all. A test may have taken rights away from a directory, and the kept tree should still be easy to browse and to delete later. The cost is that kept directories show mode 0700 instead of the mode the test gave them, so I say so in a comment.

Suppose path_ is /tmp/t1 and holds a file named log. At present /tmp/t1 and log are removed, whatever UNIT_TEST_KEEP_TMP contains. With the variable set to 1, both stay and standard error gets "kept temporary directory /tmp/t1". With the variable unset or empty, remove_all runs as it does today. Any non-empty value counts, so 0 also keeps the directory.

The path has to be printed, since otherwise nobody knows which directory belongs to which run. A forked child that creates its own ScopedTempDir would probably print into its captured error output, which could upset a strict comparison, but only while the variable is set. The comment at the top says that both scoped classes undo their change, so it needs the exception. A test should set the variable, let a ScopedTempDir go out of scope, check that the path still exists and clean it up, then check that an empty value still removes the directory.

@@ -1,6 +1,7 @@
 /*
  * Support for tests that touch the system. The two scoped classes undo their change in the
- * destructor. Forked children are driven in one of two ways: step by step, with StartChild,
+ * destructor, except that ScopedTempDir leaves its directory in place when UNIT_TEST_KEEP_TMP is
+ * set and not empty. Forked children are driven in one of two ways: step by step, with StartChild,
  * WaitFor as often as needed and then Wait, or in one go with RunChild, which hands StartChild's
  * result to WaitChild. Wait and WaitChild both reap the child and close its pipes, so a Child goes
  * to one of them, once.
@@ -44,6 +45,13 @@
   }
 }
 
+// Whether the temporary directories stay behind, so that the files of a
+// failed test can be looked at. An empty value counts as unset.
+bool KeepTempDirs() {
+  const char* keep = getenv("UNIT_TEST_KEEP_TMP");
+  return keep && *keep;
+}
+
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
@@ -58,6 +66,12 @@
   // and first, or it could not be listed.
   chmod(path_.c_str(), 0700);
   RestoreRights(path_);
+  // Checked only now, so that a kept tree can be listed and later deleted by its owner; its
+  // directories therefore show mode 0700, not what the test gave them.
+  if (KeepTempDirs()) {
+    fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
